Two platform path tests each repeat the same steps to write a custom ini file, close it and reload the drive table. The ordering is easy to get wrong when copied. State those steps once, keeping the ini texts and all checks exactly as they are.

ExplicitDriveTypeWins and UnmountedDriveIsNotReadyAndNeverCrashes both open a std::ofstream on env.iniPath inside a bare brace block, stream the ini text into it and then call InitDrives(env.iniPath). The braces matter: they destroy the stream, and so flush it, before InitDrives reads the file. Neither test says so. Someone who copies the pattern and drops the braces as noise probably has InitDrives read an empty or partial file, and the test then fails for a reason unrelated to drive parsing.

I put the sequence into one helper, LoadDrives, in the anonymous namespace beside the existing file helper. It takes the environment and the complete ini text. I considered having it take only the drive entries and add the section header itself, but the first test deliberately uses a lower-case [drives] header and CRLF line ends, while the second uses [Drives] and plain newlines. The header and the line ends are therefore part of the test input and have to stay with each caller. Calling SetDriveTable instead would skip the ini parser, which is exactly what the first test exercises.

Inside the helper, a temporary std::ofstream is destroyed at the end of its full expression, so the file is closed before the next statement calls InitDrives. No brace block is needed, and a comment records the reason. The stream keeps its default open mode, so an earlier ini file is still truncated.

The text that reaches the disk stays the same. If env.hostC is /tmp/t/c, the first test's E line is " E = /tmp/t/c , removable" followed by CRLF, both with the streamed pieces and with the concatenated string. If env.root is /tmp/t, the second test still maps E to /tmp/t/not-mounted with the type removable. Each concatenation has a std::string as one of its first two operands, so it compiles without a cast. The expectations after each load stay as they are, and they already pin down the parsed result, so no new check is needed.

@@ -20,6 +20,13 @@
 std::string Slurp(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the environment's ini file with the given text and reloads the drive table from it.
+void LoadDrives(const TestEnv& env, const std::string& iniText) {
+    // The temporary stream closes at the end of its statement, so InitDrives reads the whole text.
+    std::ofstream(env.iniPath) << iniText;
+    InitDrives(env.iniPath);
 }
 
 }  // namespace
@@ -42,14 +49,11 @@
 
 TEST(PlatformPaths, ExplicitDriveTypeWins) {
     TestEnv env;
-    {
-        std::ofstream ini(env.iniPath);
-        // The section name is in lower case, the lines end in CRLF, and blanks surround the key
-        // and the comma; the parser must accept all of these, as well as a lower-case key.
-        ini << "[drives]\r\n E = " << env.hostC << " , removable\r\nf=" << env.hostD << ",cdrom\r\n";
-    }
-    // InitDrives replaces the drive table from this file, so only E and F are checked afterwards.
-    InitDrives(env.iniPath);
+    // The section name is in lower case, the lines end in CRLF, and blanks surround the key
+    // and the comma; the parser must accept all of these, as well as a lower-case key.
+    // This text replaces the drive table, so only E and F are checked afterwards.
+    LoadDrives(env, "[drives]\r\n E = " + env.hostC + " , removable\r\nf=" + env.hostD +
+                        ",cdrom\r\n");
     EXPECT_EQ(GetDriveType('E'), DriveType::Removable);
     EXPECT_EQ(GetDriveType('F'), DriveType::CDRom);
     // Blanks around the root are trimmed, so the root compares equal to the plain host path.
@@ -433,12 +437,8 @@
 
 TEST(PlatformPaths, UnmountedDriveIsNotReadyAndNeverCrashes) {
     TestEnv env;
-    {
-        std::ofstream ini(env.iniPath);
-        // E's root folder does not exist on the host.
-        ini << "[Drives]\nC=" << env.hostC << "\nE=" << env.root << "/not-mounted,removable\n";
-    }
-    InitDrives(env.iniPath);
+    // E's root folder does not exist on the host.
+    LoadDrives(env, "[Drives]\nC=" + env.hostC + "\nE=" + env.root + "/not-mounted,removable\n");
     ASSERT_NE(FindDrive('E'), nullptr);
     int64_t size = 0, free = 0;
     EXPECT_FALSE(DiskSpace('E', size, free));
